The renumbering tests are harder to read than the behaviour they check. That the load and the switch come before a test's own parts is known only through bare 0, 1, 2 and 3 indices. The same expected designator list is written out three times in one test, and the check that renumbering changes nothing is spelled out separately for each situation. State each of these facts once, so that a new case is quick to write and a failure is easy to place. Keep every present check at least as strict, and leave the renumbering code alone.

These tests rest on one layout: component 0 is the load, component 1 is the switch, and the parts a test asks for start at index 2. The layout is real, but nothing names it. It appears as `c < 2` and `parts[c - 2]` in the symbol loop, as `all.begin() + 2` in `partRefs`, as `all[0]` and `all[1]` in the table test, and as `setup.refs[2]`, `setup.refs[0]` and `setup.refs[3]` in the other two tests. A reader has to work it out again each time.

The symbol loop shows the cost most clearly. It walks over all components and asks twice per pass whether the index is below 2, once for `sym.x` and once for `sym.y`. The two branches have nothing in common: the load and the switch get fixed positions out of the way, while a part gets an anchor derived from its wanted centre. The comment about the body being centred 2 units right of its anchor applies to only one of those branches.

I prefer to separate what every symbol needs from where each one goes. A small local lambda, `place`, appends a symbol at given coordinates and records it in `symbolOfComponent`. The load and the switch are then two plain calls, and the parts are a range-based loop that passes `p.cx - 2.0` and `p.cy`. No index arithmetic is left, and the comment sits directly above the loop it explains.

The numbers have to come out the same. For the circuit with R2 at 20, 0 and R1 at 10, 0, the present loop gives the load the anchor 100, 100 and the switch 200, 100. Component 2 gets 18, 0 and component 3 gets 8, 0. The new calls pass 100.0, 100.0 and 200.0, 100.0 literally, and the loop then yields 18, 0 and 8, 0 in the same order.

The component index now comes from `s.drawing.symbols.size()` before the push, so it counts 0, 1, 2, 3 exactly as `c` does today. The value stored in `symbolOfComponent` is that same index, as before. This depends on the drawing having no symbols when the helper starts. The present loop depends on that too, because it stores `c` as the symbol's position in the list.

There is one difference in principle: the present loop is bounded by `s.components.size()`, while the new code places two symbols plus one per entry in `parts`. The two counts agree as long as the description holds the load, the switch and the parts and nothing else. The `c - 2` lookup into `parts` already assumes this, so no new assumption comes in.

On the checking side, `partRefs` cuts the first two designators off the result, and the table test then calls `renumberedRefs` a second time to look at exactly those two. It is simpler to build the complete expected list and compare it once. `wholeList` takes the load's designator and the parts' designators and puts "K7" between them, because the switch keeps its designator in all these tests.

Take a case that wants R2, R1. Today it compares the trimmed result with those two strings, then compares `all[0]` with "IN" and `all[1]` with "K7". With `wholeList("IN", c.want)` the single comparison is against IN, K7, R2, R1. Vector equality covers length, order and content, so whatever failed one of the three present checks also fails this one, and the failure output shows the whole list. The message about switches becomes part of the comment on `wholeList`.

The load's designator is a parameter because it does vary: the test with user-set designators renames it to "LOAD" and expects that text to survive. I considered making "K7" a parameter as well, but every caller would pass the same string, and the constant says something true about switches. Nor do I give the load a default value, since writing "IN" at the call keeps the expected list easy to read.

In that same test the list LOAD, K7, R2, R1 is written three times: for the preview from `renumberedRefs`, after the first `renumber`, and after the second. It is one expectation, namely that the stored result equals the preview and then stays. A local `want` says so directly, and a later change to the scenario cannot leave one of the copies behind.

The remaining repetition is the claim that renumbering has nothing to do. It occurs after a second call, for parts already in order, and for a description without a drawing. Two of these copy the setup, expect false and compare the whole setup. The second-call check compares only `setup.refs`. The header promises that the setup is untouched whenever `renumber` returns false, so the full comparison is justified in all three situations.

`expectNothingToRenumber` takes the setup by value, which lets the ordered case pass `defaultSetup(ordered)` directly without a named variable. The caller's object is never altered, and the before and after comparison happens on the helper's own copy. After the first `renumber` the test has already compared `setup.refs` with `want`, so an unchanged setup still implies the same designators. The second-call check therefore becomes somewhat stricter and loses nothing.

A shared helper has one known drawback: a failing expectation reports the line inside the helper, not the line in the test. For that reason it takes a short text and hands it to `SCOPED_TRACE`, the macro the table test already uses for its case names. A failure then says whether it was the second call, the ordered parts or the missing drawing. I keep a function instead of a macro, because a function is type-checked and easier to read.

For the direct writes into `setup.refs`, two constants are enough: `kLoad` and `kFirstPart`, with `kFirstPart + 1` for the second part. No test writes the switch's entry, so a constant for it would have no use. I do not see a need for a fixture class either, since the tests share construction and checks but no state. The inputs, the case table and the expected designators stay as they are, so the existing scenarios are themselves the check on this cleanup.

@@ -16,6 +16,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every circuit below lists its components in the same order: the load, the switch, then the
+// parts of the test.
+constexpr std::size_t kLoad = 0;
+constexpr std::size_t kFirstPart = 2;
 
 struct Part {
     std::string ref;
@@ -49,23 +54,40 @@
         throw std::runtime_error(r.error);
     qrn::Schematic s = std::move(r.schematic);
     s.drawing.present = true;
-    for (std::size_t c = 0; c < s.components.size(); ++c) {
+    // Draws the next component, in description order, with its anchor at (x, y).
+    const auto place = [&s](double x, double y) {
         qrn::Symbol sym;
-        sym.component = static_cast<int>(c);
-        // A rotation-0 resistor or capacitor body is centred 2 units right of its anchor.
-        sym.x = c < 2 ? 100.0 * static_cast<double>(c + 1) : parts[c - 2].cx - 2.0;
-        sym.y = c < 2 ? 100.0 : parts[c - 2].cy;
+        sym.component = static_cast<int>(s.drawing.symbols.size());
+        sym.x = x;
+        sym.y = y;
+        s.drawing.symbolOfComponent.push_back(sym.component);
         s.drawing.symbols.push_back(sym);
-        s.drawing.symbolOfComponent.push_back(static_cast<int>(c));
-    }
+    };
+    place(100.0, 100.0);  // the load
+    place(200.0, 100.0);  // the switch
+    // A rotation-0 resistor or capacitor body is centred 2 units right of its anchor.
+    for (const Part& p : parts)
+        place(p.cx - 2.0, p.cy);
     return s;
 }
 
-// The renumbered designators of the parts, without the load and the switch.
-Strings partRefs(const qrn::Schematic& s, const qrn::Setup& setup)
+// The designators expected of a whole circuit: the load's, the switch's (switches keep their
+// designators), then those of the parts.
+Strings wholeList(const std::string& load, const Strings& parts)
 {
-    const Strings all = qrn::renumberedRefs(s, setup);
-    return Strings(all.begin() + 2, all.end());
+    Strings refs = {load, "K7"};
+    refs.insert(refs.end(), parts.begin(), parts.end());
+    return refs;
+}
+
+// Renumbering reports no change and leaves the whole setup as it was. Works on a copy; `why`
+// names the situation in a failure.
+void expectNothingToRenumber(const qrn::Schematic& s, qrn::Setup setup, const char* why)
+{
+    SCOPED_TRACE(why);
+    const qrn::Setup before = setup;
+    EXPECT_FALSE(qrn::renumber(s, setup));
+    EXPECT_EQ(setup, before);
 }
 
 struct Case {
@@ -96,11 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qrn::Schematic s = circuit(c.parts);
-        const qrn::Setup setup = qrn::defaultSetup(s);
-        EXPECT_EQ(partRefs(s, setup), c.want);
-        const Strings all = qrn::renumberedRefs(s, setup);
-        EXPECT_EQ(all[0], "IN");
-        EXPECT_EQ(all[1], "K7") << "switches keep their designators";
+        EXPECT_EQ(qrn::renumberedRefs(s, qrn::defaultSetup(s)), wholeList("IN", c.want));
     }
 }
 
@@ -108,21 +126,17 @@
 {
     qrn::Schematic s = circuit({{"R2", 20, 0}, {"R1", 10, 0}});
     qrn::Setup setup = qrn::defaultSetup(s);
-    setup.refs[2] = "Rx";    // a user-set designator: renumbered under the description's prefix
-    setup.refs[0] = "LOAD";  // no number in the description's "IN": the user's text stays
-    EXPECT_EQ(qrn::renumberedRefs(s, setup), (Strings{"LOAD", "K7", "R2", "R1"}));
+    setup.refs[kFirstPart] = "Rx";  // a user-set designator: renumbered under the description's prefix
+    setup.refs[kLoad] = "LOAD";     // no number in the description's "IN": the user's text stays
+    const Strings want = wholeList("LOAD", {"R2", "R1"});
+    EXPECT_EQ(qrn::renumberedRefs(s, setup), want);
 
     EXPECT_TRUE(qrn::renumber(s, setup));
-    EXPECT_EQ(setup.refs, (Strings{"LOAD", "K7", "R2", "R1"}));
-    EXPECT_FALSE(qrn::renumber(s, setup)) << "a second call changes nothing";
-    EXPECT_EQ(setup.refs, (Strings{"LOAD", "K7", "R2", "R1"}));
+    EXPECT_EQ(setup.refs, want);
+    expectNothingToRenumber(s, setup, "a second call changes nothing");
 
-    // Already in order: nothing to store.
-    qrn::Schematic ordered = circuit({{"R1", 10, 0}, {"R2", 20, 0}});
-    qrn::Setup untouched = qrn::defaultSetup(ordered);
-    const qrn::Setup before = untouched;
-    EXPECT_FALSE(qrn::renumber(ordered, untouched));
-    EXPECT_EQ(untouched, before);
+    const qrn::Schematic ordered = circuit({{"R1", 10, 0}, {"R2", 20, 0}});
+    expectNothingToRenumber(ordered, qrn::defaultSetup(ordered), "already in order: nothing to store");
 }
 
 TEST(Renumber, DescriptionWithoutDrawingKeepsCurrentDesignators)
@@ -130,11 +144,9 @@
     qrn::Schematic s = circuit({{"R2", 20, 0}, {"R1", 10, 0}});
     s.drawing = {};
     qrn::Setup setup = qrn::defaultSetup(s);
-    setup.refs[3] = "R9";
-    EXPECT_EQ(qrn::renumberedRefs(s, setup), (Strings{"IN", "K7", "R2", "R9"}));
-    const qrn::Setup before = setup;
-    EXPECT_FALSE(qrn::renumber(s, setup));
-    EXPECT_EQ(setup, before);
+    setup.refs[kFirstPart + 1] = "R9";
+    EXPECT_EQ(qrn::renumberedRefs(s, setup), wholeList("IN", {"R2", "R9"}));
+    expectNothingToRenumber(s, setup, "no drawing: the current designators stay");
 }
 
 }  // namespace
